The point prompt tests say that what host_initget arms lasts for one prompt only, but they prove this only for the bar on empty input. A host that keeps the old keywords armed for the next prompt still passes. Please make the tests fail if either the keywords or the bar outlive their prompt, whether that prompt ends with a point, a keyword, a text or ESC. They should also show that both still hold while one prompt repeats after a refusal, and that a failed host_get_input leaves no old keyword behind.

The weak spot is the part of the lifetime test that follows the first prompt. That prompt runs with the keywords A and B armed and with empty input barred, as its noted line says. The test then pushes a single Enter, expects RTNONE, and its comment concludes that the arming held for that prompt only. Enter can only tell us about the bar, though. It says nothing about the keywords, because an armed keyword list does not stop an Enter from being accepted.

Take a host that clears the bar but forgets to clear the keywords. Under the present lines the second prompt gets Enter, returns RTNONE, and host_get_input returns RTERROR because no keyword was answered. Every expectation holds, although A and B are still armed. If the answers are the word b and then Enter, the same host returns RTKWORD for b, and the check for RTNONE fails. A correct host refuses b, shows the prompt again and takes the Enter.

The opposite fault has to stay covered as well. If the bar leaks while the keywords lapse, b is refused, Enter is refused too, and the prompt finds no further answer, so it returns RTCAN instead of RTNONE. The pair of answers therefore catches both halves of the arming in a single prompt. I prefer this to two separate prompts, because by the second one the arming might already have been cleared by the first, and a leak would go unnoticed.

The status alone does not prove that b was really offered and refused, so I also want to count how often the prompt appears. For the second prompt the expected count is 2. The earlier prompt in the same test uses the same text, Weiter, so the count has to start at the transcript's size before the second call. lines_from already gives such a tail, and a small helper on top of it, prompts_from, can do the counting. The table test has its own loop for the same job and can use the helper from index 0, which gives the same result as the loop does now.

The output string of host_get_input has a similar gap in the lifetime test. There, keyword is declared empty and is never filled before either RTERROR check, so nothing would reveal a host that leaves the caller's old text in place. The table test already starts from "x" and expects an empty string after a failure. I use the same starting value here, both after the second point prompt and after the string prompt, and check that the string is empty each time.

At the string prompt I considered fetching the keyword from the point prompt before it, to prove that there was one to forget. I decide against it. If fetching a keyword also uses it up, the later RTERROR could come from the fetch rather than from the string prompt, and the check would prove less than it does now. The RTKWORD status already shows that the point prompt ended with a keyword.

The lifetime test also covers just one way for an armed prompt to end, namely with a keyword. The host's contract says that the next prompt of any kind disarms it, so a picked point, an ESC and a string prompt all deserve the same check. An ESC is the likeliest to be missed, since a cancelled prompt may well leave by an early return. I add a separate table test for these. Each case arms A and B together with the bar, ends one prompt, and then gives a second prompt the word a followed by Enter, again expecting RTNONE and two showings.

That new table needs four cases: a point, ESC at the point prompt, a text, and ESC at the string prompt. Enter cannot end the armed point prompt here, because the bar refuses it, so it is no case of its own. The first prompt's text differs from Weiter, so the count can cover the whole transcript. Each case resets the host and finally checks that no answers are left and that the run has not ended, so a failure in one case does not spill into the next.

The arming must not lapse too early either. A refusal repeats the same prompt, and the bar and the keywords should still apply to the repeat. One more row in the existing table covers this: with Ende armed and empty input barred, the answers are Enter, Weiter, Enter and ende. The second Enter comes after two refusals and must be refused again, and ende must then come back as Ende with RTKWORD. That makes four showings of the prompt, whereas a host that drops the bar on a refusal would return RTNONE at the second Enter.

No host behaviour changes, and the present expectations stay in force, so this only narrows what the tests let through. The rows rely on the documented rules of host_initget and host_get_point. The wording of a refusal in the transcript is not something I want to pin down here, so I compare only the prompt lines, whose form the tests already fix.

@@ -12,6 +12,15 @@
 {
     const auto &t = cadhost_transcript();
     return std::vector<std::string>(t.begin() + static_cast<long>(first), t.end());
+}
+
+// Times the prompt was shown since transcript line first; prompt is its escaped form.
+std::size_t prompts_from(std::size_t first, const std::string &prompt)
+{
+    std::size_t n = 0;
+    for (const std::string &l : lines_from(first))
+        n += l == "prompt " + prompt;
+    return n;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
         {"a word not armed: refused, asked again", 0, L"Ende", {{"kw", L"Weiter"}, {"kw", L"ENDE"}}, RTKWORD, {},
          L"Ende", 2},
         {"no keywords armed", 0, nullptr, {{"kw", L"Ende"}, {"point", L"0,0"}}, RTNORM, {0, 0, 0}, L"", 2},
+        {"bar and keywords hold while the prompt repeats", kNoEmptyInput, L"Ende",
+         {{"enter", L""}, {"kw", L"Weiter"}, {"enter", L""}, {"kw", L"ende"}}, RTKWORD, {}, L"Ende", 4},
     };
     for (const Case &c : cases) {
         // Each case starts from a reset host, since the answers left, the prompt count and the
@@ -67,10 +78,7 @@
         // The transcript writes the prompt's newline as a backslash and an n, hence the doubled
         // backslash. A refused answer shows the prompt again: Enter while barred, then 4,5 gives
         // 2.
-        std::size_t prompts = 0;
-        for (const std::string &l : cadhost_transcript())
-            prompts += l == "prompt \\nPunkt: ";
-        EXPECT_EQ(prompts, c.prompts) << c.name;
+        EXPECT_EQ(prompts_from(0, "\\nPunkt: "), c.prompts) << c.name;
         // Refused answers are used up too, so none may be left here.
         EXPECT_EQ(cadhost_answers_left(), 0u) << c.name;
         EXPECT_EQ(cadhost_run_end(), 0) << c.name;
@@ -88,13 +96,18 @@
     // The answer line keeps the word as typed, b, although the armed keyword is B.
     EXPECT_EQ(lines_from(0), (std::vector<std::string>{"note point prompt: from (1,2,0); keywords A B; no empty input",
                                                        "prompt Weiter: ", "answer kw b"}));
-    // The arming held for that prompt only; a string prompt forgets the keyword.
+    // The arming held for that prompt only. With the keywords still armed, b would end the second
+    // prompt with RTKWORD; with the bar still in force, the Enter would be refused. RTNONE at the
+    // second showing means that both are gone.
+    const std::size_t second = cadhost_transcript().size();
+    push_answer("kw", {L"b"});
     push_answer("enter");
-    // With the bar still in force this Enter would be refused; RTNONE shows that the first prompt
-    // used up the arming.
     EXPECT_EQ(host_get_point(nullptr, L"Weiter: ", p), RTNONE);
-    std::wstring keyword;
+    EXPECT_EQ(prompts_from(second, "Weiter: "), 2u);
+    // Filled beforehand, so that a string left as it was is noticed.
+    std::wstring keyword = L"x";
     EXPECT_EQ(host_get_input(keyword), RTERROR);
+    EXPECT_TRUE(keyword.empty());
     host_initget(0, L"A");
     push_answer("kw", {L"a"});
     EXPECT_EQ(host_get_point(nullptr, L"Weiter: ", p), RTKWORD);
@@ -103,8 +116,44 @@
     push_answer("text", {L"x"});
     std::wstring text;
     EXPECT_EQ(host_get_string(0, L"Text: ", text), RTNORM);
+    keyword = L"x";
     EXPECT_EQ(host_get_input(keyword), RTERROR);
+    EXPECT_TRUE(keyword.empty());
     EXPECT_EQ(cadhost_run_end(), 0);
+}
+
+TEST_F(FreshHost, ArmingEndsWithTheNextPromptOfAnyKind)
+{
+    struct Case {
+        const char *name;
+        bool string_prompt;   // the armed prompt asks for a text, not for a point
+        const char *kind;
+        std::vector<std::wstring> words;
+        int status;
+    };
+    const Case cases[] = {
+        {"a point", false, "point", {L"1,2"}, RTNORM},
+        {"ESC at the point prompt", false, "esc", {}, RTCAN},
+        {"a text", true, "text", {L"x"}, RTNORM},
+        {"ESC at the string prompt", true, "esc", {}, RTCAN},
+    };
+    for (const Case &c : cases) {
+        cadhost_reset();
+        host_initget(kNoEmptyInput, L"A B");
+        push_answer(c.kind, c.words);
+        HostPoint p;
+        std::wstring text;
+        const int status = c.string_prompt ? host_get_string(0, L"Text: ", text)
+                                           : host_get_point(nullptr, L"Punkt: ", p);
+        EXPECT_EQ(status, c.status) << c.name;
+        // The next point prompt refuses the word a and takes the Enter.
+        push_answer("kw", {L"a"});
+        push_answer("enter");
+        EXPECT_EQ(host_get_point(nullptr, L"Weiter: ", p), RTNONE) << c.name;
+        EXPECT_EQ(prompts_from(0, "Weiter: "), 2u) << c.name;
+        EXPECT_EQ(cadhost_answers_left(), 0u) << c.name;
+        EXPECT_EQ(cadhost_run_end(), 0) << c.name;
+    }
 }
 
 TEST_F(FreshHost, PointPromptWithoutItsAnswerEndsTheRun)
